On Windows, a positioned reader can be used by several threads at once, but their reads still run one after another. All of them go through one handle opened for synchronous use, and the system handles one read at a time on such a handle. Worker threads therefore queue for archive data even when it is already cached.

Reads issued at the same time through one reader should be able to overlap. Returned bytes and counts must stay as they are, and the stream's position must stay untouched. A reader used by one thread should hold no more handles than today. If extra handles cannot be opened, reads must still work.

PlatformReader holds exactly one HANDLE today. PlatformOpenReader makes it with ReOpenFile from the stream's own handle, and every PlatformReadAt call passes that same reader->handle to native::ReadAt. The flags argument of ReOpenFile is 0, so FILE_FLAG_OVERLAPPED is absent and the handle is a synchronous one. The comment above PlatformReadAt relies on this: the system takes the offset given and waits for the read.

The cost of a synchronous handle shows up as soon as two threads share it. Windows serialises I/O on a file object opened for synchronous use, so a second read waits until the first has finished, although each read brings its own offset. That holds for data already in the system cache too, where the read is little more than a memory copy and could run in parallel. The platform interface describes a reader as something for positioned reads from any thread, several at once. The results are correct today, but the reads do not really overlap.

This matters because the engine starts worker threads and fetches entry data with PlatformReadAt(reader, e.data_offset, data, e.size). If those workers share one reader, as the interface invites them to, the reading part of their work is a single queue however many processors there are. I expect this to hurt most when entries are cheap to process and the file is cached.

The obvious alternative is to open the handle with FILE_FLAG_OVERLAPPED. Then every read needs an event of its own, a pending status has to be waited for, and the end of the file can be reported through a different path. Besides, native::ReadAt is specified for handles opened for synchronous use, and that function belongs to another file. I prefer to leave the read call as it is and give it more than one handle to work on.

Another option is one reader per worker, but that pushes the problem onto every caller and changes how they are written. A handle per thread, kept in thread-local storage, would need clean-up when a thread ends or a reader is closed first. A small set of slots inside the reader avoids both problems: a read takes a free slot, uses its handle and gives the slot back. It does not matter which thread used the slot before.

Each slot has a handle and a taken flag. TakeSlot walks the slots from the first and claims one with InterlockedCompareExchange, so two threads cannot hold the same slot. Only the holder looks at or sets a slot's handle during reads, apart from the first slot, whose handle is set before the reader is returned and does not change until it is closed. GiveBackSlot clears the flag with InterlockedExchange, which is a full barrier, so the next holder sees a handle that the previous one stored. No lock is held while a read or an open is in progress.

Handles should not be opened before they are needed. PlatformOpenReader opens the first one, exactly as now, and still returns NULL when that fails. A further slot gets its handle the first time it is claimed, through ReOpenFile on the first slot's handle and not on a path, so it refers to the same file even if the name has since been given to another one. Because the search starts at the first slot, a reader used by one thread always finds that slot free and never opens a second handle. With several threads the reader keeps the extra handles until PlatformCloseReader, at most 32 in all.

Suppose thread A reads 1 MiB at offset 0 and, while that read is running, thread B reads 1 MiB at offset 4194304. Under the present lines both calls use reader->handle, and B's read waits inside the system until A's is done. Under the new lines A holds slots[0], B fails to claim it and claims slots[1]. B finds a NULL handle there, opens one and reads through it while A is still busy. Both calls return 1048576 if the file is long enough, as they do now.

There are two cases in which no slot can be had: all 32 are taken, or ReOpenFile fails, for instance because access to the file has been changed in the meantime. TakeSlot then returns NULL and PlatformReadAt uses slots[0].handle without claiming it. That is safe because it is what happens today: the read carries its own offset, so the shared file pointer is irrelevant, and the system puts it in line behind the read already there. After a failed open the slot is given back, so a later read may try again. The caller sees no error, only the old waiting.

The loop in PlatformReadAt keeps its logic. For a file of 100 bytes, a request for 20 bytes at offset 90 gets 10 on the first pass and 0 on the second, so it returns 10 both before and after. A request above 0x40000000 bytes is still split into pieces, and one slot serves all of them. The slot has to be given back after the loop however the loop ends; since a failed read leaves it through break, a single place before the return is enough.

Two other places depend on the layout. The allocation has to be value-initialised, because a slot with an indeterminate flag or handle would be useless or dangerous; PlatformReader() zeroes the whole structure. PlatformCloseReader has to close every handle that was opened and skip the slots that were never used. Closing while a read is in flight is just as wrong as it is with one handle, so I add nothing for that.

A test should pin down the results and not the timing, which would be fragile. Many threads, more than 32 of them, should read known ranges through one reader and compare every byte, with some ranges running past the end of the file to check the short count. The test should also check that the position of the stream is the same before and after, and that a stdio read then continues from there. Whether the reads truly overlap is better judged by measuring a cached archive with several workers, which still has to be done.

@@ -10,28 +10,71 @@
 #include <windows.h>
 
 /* A read with an offset of its own still moves a handle's file pointer,
- * which the stream seeks and reads by.  The reader therefore has a handle
+ * which the stream seeks and reads by.  The reader therefore has handles
  * of its own, made from the stream's (not from the path, which could name
- * another file by now), with a file pointer nobody else uses. */
+ * another file by now), with file pointers the stream does not use.
+ *
+ * It can have several, because the system does one read at a time on a
+ * handle opened for synchronous use: threads that share one wait for each
+ * other, even for data that is in memory already.  A read takes a free
+ * slot and gives it back when it is done.  A slot's handle is opened when
+ * the slot is first taken, so that a reader used by one thread has one. */
+enum { kReaderSlots = 32 };
+
 struct PlatformReader {
-    HANDLE handle;
+    struct Slot {
+        HANDLE handle;  /* NULL until the slot is first taken */
+        volatile LONG taken;
+    };
+    Slot slots[kReaderSlots];  /* the first one's handle is always open */
 };
+
+static HANDLE ReopenForReading(HANDLE handle)
+{
+    return ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
 
 PlatformReader *PlatformOpenReader(FILE *stream)
 {
     HANDLE own = (HANDLE)_get_osfhandle(_fileno(stream));
     if (own == INVALID_HANDLE_VALUE)
         return NULL;
-    HANDLE handle = ReOpenFile(own, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    HANDLE handle = ReopenForReading(own);
     if (handle == INVALID_HANDLE_VALUE)
         return NULL;
-    PlatformReader *reader = new (std::nothrow) PlatformReader;
+    PlatformReader *reader = new (std::nothrow) PlatformReader();  /* zeroed: all slots free */
     if (reader == NULL) {
         CloseHandle(handle);
         return NULL;
     }
-    reader->handle = handle;
+    reader->slots[0].handle = handle;
     return reader;
+}
+
+static void GiveBackSlot(PlatformReader::Slot *slot)
+{
+    InterlockedExchange(&slot->taken, 0);
+}
+
+/* A slot with its handle open, the caller's alone until GiveBackSlot.
+ * NULL when all are taken or no further handle can be opened. */
+static PlatformReader::Slot *TakeSlot(PlatformReader *reader)
+{
+    for (int i = 0; i < kReaderSlots; i++) {
+        PlatformReader::Slot *slot = &reader->slots[i];
+        if (InterlockedCompareExchange(&slot->taken, 1, 0) != 0)
+            continue;
+        if (slot->handle != NULL)
+            return slot;
+        HANDLE handle = ReopenForReading(reader->slots[0].handle);
+        if (handle == INVALID_HANDLE_VALUE) {
+            GiveBackSlot(slot);
+            return NULL;
+        }
+        slot->handle = handle;
+        return slot;
+    }
+    return NULL;
 }
 
 /* A read with an offset of its own: on a handle opened for synchronous use
@@ -39,21 +82,30 @@
  * call posts no completion message, one request to Wine's server less). */
 size_t PlatformReadAt(PlatformReader *reader, uint64_t offset, void *buf, size_t n)
 {
+    /* Without a slot the read shares the first handle: the system then
+     * lines it up behind the read that is using it. */
+    PlatformReader::Slot *slot = TakeSlot(reader);
+    HANDLE handle = slot != NULL ? slot->handle : reader->slots[0].handle;
     char *p = (char *)buf;
     size_t done = 0;
     while (done < n) {
         ULONG want = n - done > 0x40000000u ? 0x40000000u : (ULONG)(n - done);
         ULONG got = 0;
-        if (native::ReadAt(reader->handle, p + done, want, offset + done, &got) != 0 || got == 0)
+        if (native::ReadAt(handle, p + done, want, offset + done, &got) != 0 || got == 0)
             break;
         done += got;
     }
+    if (slot != NULL)
+        GiveBackSlot(slot);
     return done;
 }
 
 void PlatformCloseReader(PlatformReader *reader)
 {
-    CloseHandle(reader->handle);
+    for (int i = 0; i < kReaderSlots; i++) {
+        if (reader->slots[i].handle != NULL)
+            CloseHandle(reader->slots[i].handle);
+    }
     delete reader;
 }
 
